The tests for the troposphere and ionosphere models leave several out-of-range inputs untried. Infinite station heights, heights just past the accepted range, and out-of-range heights passed to `GetDelay` are not covered. Neither are elevations a few degrees below the horizon or moderately above 90. On the ionosphere side, nothing tries a receiver near a pole, a local time that falls before the start or after the end of the GPS week, coefficients marked as not valid, or satellites far below the horizon. Please cover these cases, so that a regression there fails a test instead of giving a wrong delay unnoticed.

The tests here cover ordinary inputs well, but they are thin where an input leaves its normal range. Both models promise defined behaviour there: heights are held to a range, the elevation row is limited, and the ionosphere model returns false for coefficients or elevations it cannot use. A mistake in such a branch produces a plausible number rather than a crash, so I want checks that sit directly on those branches.

The zenith clamp loop tries three heights at present: -800, 12000 and NaN. The first two lie hundreds of metres outside the range, so a limit that is slightly misplaced could still pass. I add -500.5 and 11000.5, which lie half a metre outside, and both infinities. The existing exact comparison of `dry` and `wet` suits them without change, because a held height must give the same result as the limit itself.

I considered comparing the rates in that loop as well, since `dr2` and `wr2` are already filled there. The comment above the loop speaks only of the heights being held. It does not say whether the rate outside the range is that of the limit or zero, and I don't want a test to settle that by accident. The rates therefore stay out of the new checks.

That loop calls `ComputeZenithDelays` directly, while users of the model call `GetDelay`, which adds the mapping and keeps the zenith terms between calls. I therefore want one test that passes out-of-range heights through `GetDelay`. It uses 30 degrees, where the fraction is 0 and each mapping is simply `m0` of row 30, so the expected delay is `row.dry[0] * dry + row.wet[0] * wet` with the zenith delays of the limit. A height of 12000 must then give the delay of 11000, and NaN must give that of -500.

Each height in that test gets a new `cTropoModel`. The header says that the zenith terms are recomputed only when the height moves by more than 0.1 m, and an ordering comparison with NaN is always false. What a model with an earlier height does on receiving NaN therefore depends on how that condition is written, which still has to be checked. I leave that sequence out rather than guess at it.

The elevation table has -0.5 and -1.5 below the horizon, and then jumps to 1e30 and -1e30. I add -1, -2.25 and 120. Taking the truncated part away from -2.25 leaves -0.25 on row 0, and -1 leaves 0. The value 120 must stay on row 89 with fraction 0, because it is a whole number of degrees. I avoid a fractional elevation above 90, since the table doesn't say what fraction is meant there.

For the ionosphere, the first gap is the pierce point's latitude, which the broadcast algorithm holds to 0.416 semicircles either way. With azimuth 1.0 and elevation 0.8, a receiver at latitude 1.4 rad has its pierce point at about 0.454 semicircles, so the limit must take effect. At -1.4 rad the value is about -0.437, which is also beyond it. The comparison receivers above don't reach the limit, so a model that lacked it would probably pass today.

The choice of coefficients matters for this case. The sample set is likely to give a negative amplitude sum at high northern latitudes, and the result is then the night value whatever the latitude is. I use an amplitude that grows linearly with latitude and a constant period of 90000 s instead. At the local-time peak, a pierce point left at 0.454 would then shift the delay by roughly 0.05 m, far above the 1e-6 tolerance. As a second check that doesn't depend on the rewritten algorithm, the pole itself must give exactly the same delay as 1.4 rad on the same side.

The second ionosphere gap is the reduction of local time to one day at the ends of the week. At 1000 s of week and longitude -2.5 rad, the local time comes out at about -34170 s, which means 52230 s of the previous day and lies close to the peak. If no day were added, the phase would fall far outside the day-time bound and the result would be the night value. At 604000 s and longitude 3.0 rad the sum is about 646210 s, past the end of the week, and reduces to about 41410 s.

Both cases are compared with `publishedKlobuchar`, and each must also exceed the night delay by more than a metre. Without that second check, a future change to the inputs could move a case into the night, where the reduction hardly matters, and the test would still pass. I chose local times well away from the edge of the day term, because the published bound of 1.57 and the model's own `ionoPhaseBound` differ slightly there.

The refusal test covers a model that never received coefficients, but not one that received good numbers with `valid` set to zero. The header says the field is non-zero when the coefficients may be used, so this model must report itself invalid and refuse. I pass the set through the constructor and put 9 into `delay` and `third` first, so that the expected 0 and 1 must come from the refused call.

The elevation refusal is tried only at -0.0157 rad, next to the accepted -0.0156. I add -1.5 rad and -0.3456 rad, the latter being about -0.11 semicircles, where the divisor `e + 0.11` is nearly zero and a missed refusal would give a wild delay. The outputs are set to 9 before each call here too. I don't check `second` after a refusal, because the present test names only `delay` and `third` as written. The existing checks all stay as they are, and the models themselves need no change.

@@ -75,7 +75,9 @@
   struct Clamp { double height, same; };
   // Heights are held to -500..11000 m, and NaN is expected to act as -500. Exact equality also
   // catches a NaN that reaches the outputs, since NaN equals nothing.
-  for (const Clamp& c : {Clamp{-800, -500}, Clamp{12000, 11000}, Clamp{NAN, -500}}) {
+  for (const Clamp& c : {Clamp{-800, -500}, Clamp{-500.5, -500}, Clamp{-INFINITY, -500},
+                         Clamp{12000, 11000}, Clamp{11000.5, 11000}, Clamp{INFINITY, 11000},
+                         Clamp{NAN, -500}}) {
     double d2, w2, dr2, wr2;
     cTropoModel::ComputeZenithDelays(c.height, dry, wet, dryRate, wetRate);
     cTropoModel::ComputeZenithDelays(c.same, d2, w2, dr2, wr2);
@@ -113,6 +115,7 @@
   const Case cases[] = {
       {90.0f, 89, 0.0}, {89.99f, 89, 89.99f - 89.0f}, {45.25f, 45, 0.25},
       {-0.5f, 0, -0.5}, {-1.5f, 0, -0.5}, {0.0f, 0, 0.0},
+      {-1.0f, 0, 0.0}, {-2.25f, 0, -0.25}, {120.0f, 89, 0.0},  // the row stays at its limit
       {1e30f, 89, 0.0}, {-1e30f, 0, 0.0},  // far out of range: clamped, never cast
   };
   for (const Case& c : cases) {
@@ -134,6 +137,23 @@
   // Mapping of a low elevation against the functions the table is fitted to.
   zenith.GetDelay(7.5f, 250.0, delay, rate, wetMap);
   EXPECT_NEAR(wetMap, tropoWetMapping(7.5), 1e-5);
+}
+
+TEST(TropoDelay, HeightsOutsideRangeGiveTheLimitDelay) {
+  struct Case { double height, limit; };
+  // At exactly 30 degrees the fraction is 0, so the mappings are the m0 values of row 30.
+  const TropoMappingRow& row = tropoMappingRow(30);
+  for (const Case& c : {Case{-800, -500}, Case{12000, 11000}, Case{INFINITY, 11000},
+                        Case{NAN, -500}}) {
+    double dry, wet, dryRate, wetRate;
+    cTropoModel::ComputeZenithDelays(c.limit, dry, wet, dryRate, wetRate);
+    // A new model each time, so that no earlier height is cached.
+    cTropoModel model;
+    double delay = -1, rate = -1, wetMap = -1;
+    model.GetDelay(30.0f, c.height, delay, rate, wetMap);
+    EXPECT_NEAR(delay, row.dry[0] * dry + row.wet[0] * wet, 1e-9) << c.height;
+    EXPECT_NEAR(wetMap, row.wet[0], 1e-12) << c.height;
+  }
 }
 
 // The limit is inclusive: a height change of 0.1 m either way must return the first delay bit for
@@ -243,6 +263,46 @@
   }
 }
 
+// No receiver above is close enough to a pole for the 0.416 semicircle limit to take effect.
+TEST(Klobuchar, PiercePointLatitudeHeldNearPoles) {
+  // The amplitude grows with latitude and stays positive, so a pierce point left beyond the limit
+  // would change the peak delay by centimetres.
+  const KlobucharCoeffs k{{2e-8f, 1e-8f, 0.0f, 0.0f}, {90000.0f, 0.0f, 0.0f, 0.0f}, 1};
+  cIonoModel model(k);
+  const float az = 1.0f, el = 0.8f;
+  const double lon = 0.3;
+  for (double lat : {1.4, -1.4}) {
+    cGpsTime t;
+    t.Set(1800, timeForLocalHour(14.0, az, el, lat, lon));
+    double delay, atPole, s;
+    uint32_t u;
+    ASSERT_TRUE(model.GetDelay(t, az, el, lat, lon, delay, s, u));
+    EXPECT_NEAR(delay, publishedKlobuchar(k, t.seconds, az, el, lat, lon), 1e-6) << lat;
+    ASSERT_TRUE(model.GetDelay(t, az, el, lat > 0 ? M_PI / 2 : -M_PI / 2, lon, atPole, s, u));
+    EXPECT_EQ(atPole, delay) << lat;
+  }
+}
+
+// The comparison with the published algorithm starts three days into the week, so its local times
+// are never negative and never pass the end of the week.
+TEST(Klobuchar, LocalTimeOutsideTheWeekIsReduced) {
+  const KlobucharCoeffs k = sampleCoeffs();
+  cIonoModel model(k);
+  struct Case { double tow; float az, el; double lat, lon; };
+  // West at the start: about -34170 s, which is 52230 s of the day before. East at the end: about
+  // 646210 s, which is 41410 s of the day after.
+  for (const Case& c : {Case{1000, 4.0f, 0.9f, -1.0, -2.5}, Case{604000, 2.0f, 0.6f, 0.3, 3.0}}) {
+    cGpsTime t;
+    t.Set(1800, c.tow);
+    double delay, s;
+    uint32_t u;
+    ASSERT_TRUE(model.GetDelay(t, c.az, c.el, c.lat, c.lon, delay, s, u));
+    EXPECT_NEAR(delay, publishedKlobuchar(k, c.tow, c.az, c.el, c.lat, c.lon), 1e-6) << c.tow;
+    // Both are daytime; a time left unreduced would give the night value.
+    EXPECT_GT(delay, 299792458.0 * klobucharObliquity(c.el) * 5e-9 + 1.0) << c.tow;
+  }
+}
+
 TEST(Klobuchar, PeakAtFourteenHoursAndFloorAtNight) {
   const KlobucharCoeffs k = sampleCoeffs();
   cIonoModel model(k);
@@ -276,6 +336,17 @@
   EXPECT_EQ(delay, 0.0);
   EXPECT_EQ(third, 1u);
 
+  // Good numbers are refused as well when their valid field is zero.
+  KlobucharCoeffs marked = sampleCoeffs();
+  marked.valid = 0;
+  cIonoModel unusable(marked);
+  EXPECT_TRUE(unusable.IsInvalid());
+  delay = 9;
+  third = 9;
+  EXPECT_FALSE(unusable.GetDelay(t, 0.0f, 0.5f, 0.0, 0.0, delay, second, third));
+  EXPECT_EQ(delay, 0.0);
+  EXPECT_EQ(third, 1u);
+
   KlobucharCoeffs k = sampleCoeffs();
   cIonoModel model(k);
   // The lowest accepted elevation lies between these two values, near -0.9 degrees.
@@ -283,6 +354,14 @@
   EXPECT_EQ(delay, 0.0);
   EXPECT_EQ(third, 1u);
   EXPECT_TRUE(model.GetDelay(t, 0.0f, -0.0156f, 0.0, 0.0, delay, second, third));
+  // -0.3456 rad is about -0.11 semicircles, where the divisor e + 0.11 is almost zero.
+  for (float el : {-0.3456f, -1.5f}) {
+    delay = 9;
+    third = 9;
+    EXPECT_FALSE(model.GetDelay(t, 0.0f, el, 0.0, 0.0, delay, second, third)) << el;
+    EXPECT_EQ(delay, 0.0) << el;
+    EXPECT_EQ(third, 1u) << el;
+  }
 
   // A negative amplitude sum gives the night value at every local time.
   k.alpha[0] = -1e-6f;
